The scheme box test opens the colour scheme list on a click, compares its entries and then dismisses it. It never chooses a scheme, so a pick that is not stored, or that does not bring up a rebuilt editor with its settings page open, would go unnoticed. The test should also pick a different scheme from the open list. It should check that the scheme is stored, that the rebuilt editor shows it in the box, and that the next list ticks it. It should also check that dismissing the list leaves the stored scheme and the editor alone. The existing list checks must stay.

The loop in this test runs through a table of showings. For each one it opens the settings page, clicks the scheme box, reads the list and compares it with the expected text. After that it always calls `juce::PopupMenu::dismissAllActiveMenus()`, waits until no modal component is left, and closes the page. The list is therefore checked as something to look at, while the reason it exists, choosing a scheme, is never exercised.

That matters because the pick is where most of the behaviour sits. The settings page writes a picked scheme into "globalparams" when it differs from the stored one, and the main editor answers a new scheme by having its wrapper build a replacement that shows the settings page again. A break anywhere in that chain leaves every present expectation green.

The first question is how to pick. A second mouse click on the popup would have to go through the menu's own window, and I expect the menu's mouse tracking to depend on timing and on the real pointer position, which makes a poor basis for a test under a virtual display. The helper already reads the items through their accessibility handlers, and JUCE gives a menu item that can be chosen a press action there. Invoking that action goes through the menu's normal way of finishing, so the combo box gets its result as it does after a click.

To do that I need the handlers themselves as well as their titles. The present `shownMenuItems` walks the modal components and turns each handler into text on the spot. I split it: `shownItemHandlers` does the walk and returns the handlers, `shownMenuItems` builds the same titles with " ticked" from them, and `pickShownItem` finds a handler by its title and presses it. The filter for a missing handler or an empty title stays in the walk, so the texts compared today do not change. `pickShownItem` returns false when no item has the title or when the item has no press action, so a failed pick stops the test at that point.

The handlers must not be kept across messages, since the next message may close the menu and later delete its window. The loop reads the list and leaves `runMessageLoopUntil` as soon as there are items; the pick follows without dispatching anything in between. I note this in a comment, because a wait inserted there later would make the test unreliable.

Next is which schemes to use. Picking one of the two files written by `writeScheme` with an empty entry list would work on a scheme without any colours, and it would come after every original scheme file has been deleted. A rebuilt editor might then write the default file again, which I would have to check first. It is simpler to copy Bright.xml to Pale.xml right after the first showing: the copy is a complete scheme, and Bright.xml is still there when the editor is rebuilt.

So two rows go in after the first one. With the copy in place the list should read "Bright ticked|Pale", and this row picks "Pale". The following row changes nothing on disk and expects "Bright|Pale ticked", which proves that the tick follows the stored scheme into a list filled by the new editor's page. Under the present loop a row with "Bright ticked|Pale" could only compare that text and dismiss the menu; the stored scheme would still be Bright, and there would be no way to state the second expectation.

The two older rows keep their expected texts. After all scheme files are removed the list is still "(no choices)", and after Mine and Dark are written it is still "Dark|Mine" without a tick. The one difference is that the stored scheme whose file is gone is now Pale, where it used to be Bright. In both cases the list has no entry for the stored name, so the reason for the missing tick is the same.

After a pick, the old editor, its page and its combo box are destroyed, so the `page` pointer and the `box` reference from before must not be used again. I hold the editor in a `juce::Component::SafePointer` and wait until it becomes null. Comparing addresses would be weaker, because a new editor could be allocated where the old one was. Only then does the test wait for a settings page, so it cannot mistake the outgoing page for the new one.

That second wait needs the same condition as the first, namely a `GlobalSettingsPane` whose `schemeCombo` is showing. I turn the inline condition into a lambda, `pageShows`, declared ahead of the loop together with `page`. Each call looks the page up again through `editor()`, so after the rebuild `page` points into the replacement, and the existing close step at the end of the loop then closes the right page. The settings button is not clicked again in between, which means the wait also checks that the rebuilt editor opens the page by itself.

Once the new page shows, two values are compared with the picked name: the "guicolorscheme" property of the processor's `globalParamsTree`, and the text of the new box. The first catches a pick that never reaches the settings, the second a page that does not show what is stored. For the row that picks Pale, both must be "Pale".

The dismissal path gets its own expectations too. It keeps the existing wait for no modal components and an inactive popup, and then checks that the stored scheme equals the value read before the dismissal and that the editor is still the same object. In the row without scheme files, for example, the stored name must remain "Pale" although the list offers nothing. This pins down that closing the list does not write a name.

The choice between the two paths is a `picked` member in the table's struct, with a null default, so the rows that only look need no extra value. I prefer this to a separate test because opening the page, clicking and reading the list are identical for both paths, and a second test would have to repeat them. Nothing outside the test has to change: the properties, accessors and JUCE calls it relies on already exist.

@@ -46,19 +46,44 @@
         }
     }
 
-    /** The items of the popup menus showing now, as the menu reports them to assistive
-        technology, "ticked" added to a ticked one; empty when no menu shows. */
-    static juce::StringArray shownMenuItems()
+    /** The titled items of the popup menus showing now, as the menu reports them to assistive
+        technology; empty when no menu shows. Not to be kept: the next message may close the menu. */
+    static juce::Array<juce::AccessibilityHandler*> shownItemHandlers()
     {
-        juce::StringArray items;
+        juce::Array<juce::AccessibilityHandler*> handlers;
         auto& modal = *juce::ModalComponentManager::getInstance();
         for (int i = 0; i < modal.getNumModalComponents(); ++i)
             if (auto* window = modal.getModalComponent(i))
                 for (auto* item : window->getChildren())
                     if (auto* handler = item->getAccessibilityHandler();
                         handler != nullptr && handler->getTitle().isNotEmpty())
-                        items.add(handler->getTitle() + (handler->getCurrentState().isChecked() ? " ticked" : ""));
+                        handlers.add(handler);
+        return handlers;
+    }
+
+    /** The titles of the items showing now, "ticked" added to a ticked one. */
+    static juce::StringArray shownMenuItems()
+    {
+        juce::StringArray items;
+        for (const auto* handler : shownItemHandlers())
+            items.add(handler->getTitle() + (handler->getCurrentState().isChecked() ? " ticked" : ""));
         return items;
+    }
+
+    /** Picks the shown item of this title, as assistive technology does; false when no menu
+        offers it or it cannot be picked. */
+    static bool pickShownItem(const juce::String& title)
+    {
+        for (const auto* handler : shownItemHandlers())
+            if (handler->getTitle() == title)
+                return handler->getActions().invoke(juce::AccessibilityActionType::press);
+        return false;
+    }
+
+    /** The colour scheme stored in "globalparams". */
+    juce::String storedScheme() const
+    {
+        return processor->globalParamsTree.getProperty("guicolorscheme").toString();
     }
 };
 
@@ -71,9 +96,15 @@
         const char* when;
         std::function<void()> change; // made while the editor is open, the page closed
         const char* items;            // the list the click opens
+        const char* picked = nullptr; // the item picked from it; none: the list is dismissed
     };
     const Showing showings[] = {
         { "the first, on a fresh data folder", [] {}, "Bright ticked" },
+        { "after a copy of the scheme file was added",
+          [&] { folder.getChildFile("Bright.xml").copyFileTo(folder.getChildFile("Pale.xml")); },
+          "Bright ticked|Pale",
+          "Pale" },
+        { "after the copy was picked", [] {}, "Bright|Pale ticked" },
         { "after every scheme file was removed",
           [&]
           {
@@ -89,18 +120,18 @@
           },
           "Dark|Mine" },
     };
+    GlobalSettingsPane* page = nullptr; // of the editor open now: a picked scheme replaces both
+    const auto pageShows = [&]
+    {
+        page = dynamic_cast<GlobalSettingsPane*>(editor().getSettingsPage());
+        return page != nullptr && page->schemeCombo.isShowing();
+    };
     for (const auto& showing : showings)
     {
         SCOPED_TRACE(showing.when);
         showing.change();
         editor().getSettingsButton().triggerClick();
-        GlobalSettingsPane* page = nullptr;
-        ASSERT_TRUE(runMessageLoopUntil([&]
-                                        {
-                                            page = dynamic_cast<GlobalSettingsPane*>(editor().getSettingsPage());
-                                            return page != nullptr && page->schemeCombo.isShowing();
-                                        },
-                                        5000));
+        ASSERT_TRUE(runMessageLoopUntil(pageShows, 5000));
         auto& box = page->schemeCombo;
 
         clickThroughTheWindow(box);
@@ -110,14 +141,31 @@
             << "the click opened no list";
         EXPECT_EQ(items.joinIntoString("|"), showing.items);
 
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE(runMessageLoopUntil([&]
-                                        {
-                                            return juce::ModalComponentManager::getInstance()->getNumModalComponents()
-                                                       == 0
-                                                   && ! box.isPopupActive();
-                                        },
-                                        5000));
+        const juce::Component::SafePointer<Thudra3GUI> editorBefore(&editor());
+        const auto storedBefore = storedScheme();
+        if (showing.picked != nullptr)
+        {
+            // No message is dispatched between the reading and the pick, so the list still shows.
+            ASSERT_TRUE(pickShownItem(showing.picked)) << "the list offers no " << showing.picked;
+            ASSERT_TRUE(runMessageLoopUntil([&] { return editorBefore.getComponent() == nullptr; }, 5000))
+                << "the pick did not rebuild the editor";
+            ASSERT_TRUE(runMessageLoopUntil(pageShows, 5000)) << "the rebuilt editor shows no settings page";
+            EXPECT_EQ(storedScheme(), showing.picked);
+            EXPECT_EQ(page->schemeCombo.getText(), showing.picked);
+        }
+        else
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            ASSERT_TRUE(runMessageLoopUntil(
+                [&]
+                {
+                    return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0
+                           && ! box.isPopupActive();
+                },
+                5000));
+            EXPECT_EQ(storedScheme(), storedBefore) << "a dismissed list picks nothing";
+            EXPECT_EQ(&editor(), editorBefore.getComponent());
+        }
         page->closeButton.triggerClick();
         ASSERT_TRUE(runMessageLoopUntil([&] { return ! page->isVisible(); }, 5000));
     }
